The shared preference store tests check what a store answers while it is open, but for saving they look no further than the store that did it. A store whose Save returns true without keeping anything would pass. Please have the suite check, for both kinds of store, what a restart would find. Changes should become lasting only through Save, and deletions, a change of kind and a DeleteAll should carry over too. Refused text must not end up in the stored data. Player progress depends on this promise.

The contract tests treat saving as a yes-or-no answer. The test with invalid text ends on `EXPECT_TRUE(store.Save())`, and `SaveSucceedsAndClearsLastError` sets `CountRuns` to 2 and expects the same `true`. Neither of these checks looks at what the save left behind, so the return value is taken on trust.

The interface promises more than that. `PrefStore` says that changes live in memory until `Save()` writes them out, and that promise is what keeps a player's progress between runs. It belongs in the shared suite, because the memory store stands in for the file store in tests of other code, and the two have to agree on it.

The obstacle is that `PrefStore` has no operation for asking what is stored, and the way to find out differs by store. `MemoryPrefStore` offers `saved()`, while a file store needs a fresh `FilePrefStore` on the same folder. The makers are already the place where the two kinds differ, since each has its own `Make()`. I therefore give each maker a `Stored()` that returns a `PrefValues`, and the fixture a short `Stored()` that passes its own store along. The tests then stay free of any branch on the store type.

I considered having the makers return a second `PrefStore` instead, as if the game had been reopened. For the file store that is natural, but a new `MemoryPrefStore` starts with nothing, so its maker would have to copy the saved entries back in through the setters. That would exercise the helper as much as the store. A `PrefValues` comes straight from both classes, has `size()` to show that no extra entry is there, and can be compared as a whole. Adding a reading operation to `PrefStore` itself would widen the interface only for the sake of tests, so I leave it alone.

There are two details in the makers. `MemoryMaker` receives a `PrefStore` reference and needs the concrete type, so it uses `dynamic_cast` to a reference, which throws if the fixture ever hands it something else. In `FileMaker` the second store is a temporary and `values()` returns a reference into it, so `Stored()` has to return by value. The copy is made before the temporary goes away. The folder is a member of the maker, so it still exists whenever a test asks.

The first new test pins down that `Save()` is the step that makes changes last. It sets `Almazes` to 120 and `LevelsArray` to `1|0|1`, and expects nothing stored yet. After a save it expects exactly two entries with those values. Then it sets `Almazes` to 150 and deletes `LevelsArray` without saving, and expects the stored entries to equal the earlier copy. That last part matters because a store that writes every change through at once would still satisfy the checks made right after the save.

To see the difference, take a store whose `Save()` only returns `true`. With the present lines, setting `CountRuns` to 2 and saving satisfies the `EXPECT_TRUE`, and nothing there notices the loss. With the new test the same store gives a stored size of 0 where 2 is expected, and `GetInt("Almazes", -1)` gives -1 instead of 120.

The second new test covers changes to something that is already stored. `FilePrefStore` describes its save as applying its own changes on top of the file it reads again, so a forgotten deletion would let an old entry come back. The test saves `a`, `b` and `c`, then deletes `a`, turns `b` from the integer 2 into the text `two`, and saves again. If the deletion were lost, `HasKey("a")` would be true on the stored entries even though the open store no longer has the key. The test also checks that `b` no longer reads as an integer and that the untouched `c` is still `three`. Finally it calls `DeleteAll()`, sets `d` to 4 and saves, and the stored entries must then be `d` alone.

The test with invalid text gains a look at the stored entries after its save. Today it shows that the open store still answers `before` for `kept` and that the save succeeds. With the new lines the stored data must have one entry, `kept` with `before`, so neither the bad text nor the bad key can slip into what is written. The count of three warnings is taken before the second file store is opened, so opening it cannot disturb that check.

In the new tests I use `ASSERT_TRUE` for the saves, because the checks that follow mean little when a save has failed, and stopping there gives a clearer failure. The existing `EXPECT_TRUE` in the invalid-text test stays as it is. Opening a second file store beside the live one should be safe, since `FilePrefStore` is documented to allow two copies of the game on one folder and to hold its lock only during a load or a save.

@@ -12,6 +12,10 @@
 
 struct MemoryMaker {
     std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
+    // Nothing is written anywhere, so the store itself remembers what its latest Save held.
+    PrefValues Stored(const PrefStore& store) const {
+        return dynamic_cast<const MemoryPrefStore&>(store).saved();
+    }
 };
 
 // The folder is a member because the store works inside it for the whole test; a local in Make
@@ -19,6 +23,9 @@
 struct FileMaker {
     TempFolder folder;
     std::unique_ptr<PrefStore> Make() { return std::make_unique<FilePrefStore>(folder.path()); }
+    // A second store on the same folder loads the file as a restarted game would. Returned by
+    // value, since that store is gone when this returns.
+    PrefValues Stored(const PrefStore&) const { return FilePrefStore(folder.path()).values(); }
 };
 
 // GoogleTest builds a new fixture for each test and maker, so no test sees values that another one
@@ -30,6 +37,9 @@
     // reverse order, so the store goes before its folder is removed.
     Maker maker;
     std::unique_ptr<PrefStore> store = maker.Make();
+
+    // The entries a restart would find, without the changes that store has not saved yet.
+    PrefValues Stored() const { return maker.Stored(*store); }
 };
 
 using Makers = ::testing::Types<MemoryMaker, FileMaker>;
@@ -108,6 +118,53 @@
     // overwrite leaves "before" in place.
     EXPECT_EQ(log.lines("warning").size(), 3u);
     EXPECT_TRUE(store.Save());
+
+    const PrefValues stored = this->Stored();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.GetString("kept", "none"), "before");
+}
+
+TYPED_TEST(PrefStoreContract, ChangesLastOnlyOnceSaved) {
+    PrefStore& store = *this->store;
+    store.SetInt("Almazes", 120);
+    store.SetString("LevelsArray", "1|0|1");
+    EXPECT_EQ(this->Stored().size(), 0u);
+
+    ASSERT_TRUE(store.Save());
+    const PrefValues saved = this->Stored();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.GetInt("Almazes", -1), 120);
+    EXPECT_EQ(saved.GetString("LevelsArray", "none"), "1|0|1");
+
+    // Later changes must not reach the stored entries before the next Save.
+    store.SetInt("Almazes", 150);
+    store.DeleteKey("LevelsArray");
+    EXPECT_EQ(this->Stored(), saved);
+}
+
+TYPED_TEST(PrefStoreContract, SaveStoresDeletionsAndKindChanges) {
+    PrefStore& store = *this->store;
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetString("c", "three");
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("a");
+    store.SetString("b", "two");
+    ASSERT_TRUE(store.Save());
+    PrefValues stored = this->Stored();
+    EXPECT_FALSE(stored.HasKey("a"));
+    EXPECT_EQ(stored.GetString("b", "none"), "two");
+    EXPECT_EQ(stored.GetInt("b", -1), -1);
+    EXPECT_EQ(stored.GetString("c", "none"), "three");
+
+    // What is set after DeleteAll is all that is left.
+    store.DeleteAll();
+    store.SetInt("d", 4);
+    ASSERT_TRUE(store.Save());
+    stored = this->Stored();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.GetInt("d", -1), 4);
 }
 
 TYPED_TEST(PrefStoreContract, SaveSucceedsAndClearsLastError) {
